With the trigger on and a sync master set, the other oscilloscope traces should show the same stretch of time as the master. Today that works only while the traces have counted the same number of frames. A trace that was disabled for a while, added later or cleared separately reads the master's cursor as if it were in its own count. Its window is then shifted against the master's, or shows stale or empty signal, and stays wrong. Such a trace should line up with the master again, within the history it holds. Traces with equal counts must show what they show now.

When the trigger is on and the meter already has a sync cursor, takeSignal passes that cursor straight to showFrames. The cursor is the absolute frame number the sync master computed as oldest + start, so it is expressed in the master's ringBufferCursor_. showFrames hands it to retrieveBuffer on this trace's own ring, whose positions follow this trace's ringBufferCursor_. The two numbers mean the same moment only if both traces have stored equally many frames, which the comment at the top of the file admits as a condition.

That condition is easy to break. A trace counts a block only in takeSignal, and the meter does not analyse disabled traces, so disabling a trace for a while leaves its count behind for good. A trace added to a running meter starts at zero while the prepared ones keep their counts, and a trace can also be cleared alone. Nothing brings the counts together afterwards, because every later block adds the same number of frames to both. The shift therefore lasts until both counts restart.

Take a master whose count is 10000 and a window found at index 5000 of its search copy. The oldest frame is 1808, so the cursor is 6808, and the window starts 3192 frames before the newest one. Suppose the width is 800 and a second trace has missed 2048 frames, so its count is 7952. The present code copies its frames from 6808 on, which start only 1144 frames before its newest, so the picture is 2048 frames later than the master's. With the new code the first frame is 6808 - 10000 + 7952 = 4760, again 3192 frames before the newest.

A larger gap is worse. If the second trace has counted only 5000 frames, 6808 lies beyond everything it has stored. Its ring positions there are still zero on the first lap, so it draws a flat line, and on later laps it would draw old samples. The converted cursor is 1808, which is in its history. With equal counts of 10000 the conversion gives 6808 unchanged, so traces that run together keep their present windows.

What the traces really share is the distance from the newest frame. By the time a cursor is set, the trace that set it has stored the current block, because storing precedes the search, and the reading trace has stored the same block before it looks at the cursor. Both counts therefore end at the same moment, and subtracting one and adding the other is exact. The distance is at most ringLength, since the master's search copy starts that far back, so the converted window begins inside the reading trace's ring as well.

I could instead have the master store that distance in the meter. However, OscilloscopeMeter documents the cursor as a signed frame number in the master's count, and changing its meaning would affect anyone who reads it. Letting every trace do its own search when the counts differ would also avoid wrong frames, but it would give up the alignment that a sync master exists for. Converting on the reading side keeps the stored value as it is.

The conversion has to know whose count the cursor is in. The meter's triggerSyncMaster() returns the first flagged trace even if that trace is disabled. A second flagged trace can then be the one that searches and sets the cursor, because takeSignal only asks isTriggerSyncMaster(). So syncCursorOwner walks the trace list and takes the first trace that is flagged and enabled, which is the one that sets the cursor first. It also requires a count above zero, because a trace that has stored nothing cannot have searched. If no trace qualifies, the cursor is used as it stands, which is today's behaviour.

The walk runs on the render thread, but the meter holds its traces lock for the whole analysis pass, so the list cannot change underneath it. It uses plain pointers and allocates nothing. The flag and the enabled state are relaxed atomics, so a change on the main thread in the middle of a pass can pick the wrong owner for that one block. The next block is right again, and I accept that for a display.

One limit remains. After a trace is enabled again, its ring still holds frames from before the pause directly in front of the new ones. Until enough new frames have arrived to cover the master's window, part of the copied window can come from before the pause. A trace added recently reads zeros there instead. That history was never stored, so no choice of cursor can recover it, and at most 8192 frames later the ring is continuous.

A test should give two traces the same signal, make one the sync master, and disable the other for a few blocks. After enabling it and feeding at least 8192 further frames, both displays should be equal, while ringBufferCursor() still differs. A second case should flag two traces, disable the first, and check that a third trace later in the list follows the second. A third case with equal counts should confirm that the window still starts at the cursor itself.

@@ -3,8 +3,9 @@
  * the layer draws. The buffers are allocated outside the traces lock and only swapped in or out
  * under it. For each block takeSignal first stores, then takes the window from the newest frames,
  * from the cursor shared through the meter, or from its own trigger search. Ring positions are
- * absolute frame numbers, so a cursor set by one trace can be used by another as long as their
- * counts run together.
+ * absolute frame numbers in the count of the trace that owns the ring. The counts of two traces
+ * differ once one of them was disabled for a while, added later or cleared alone, so a cursor set
+ * by another trace is converted to this trace's count before it is used.
  */
 #include "meters/timedomain/oscilloscope/OscilloscopeMeterTrace.h"
 
@@ -18,6 +19,37 @@
 #include <cmath>
 
 REGISTER_METER_TRACE(OscilloscopeMeterTrace)
+
+namespace {
+
+// The trace in whose count the meter's sync cursor is: the first one that is flagged and enabled. A
+// flagged trace that is disabled is passed over, since the cursor then comes from the next flagged
+// one. So is a trace that has stored nothing, because it cannot have searched. Null if none is left.
+// Render thread, under the traces lock, which keeps the list as it is.
+const OscilloscopeMeterTrace *syncCursorOwner(const OscilloscopeMeter &scope) noexcept
+{
+    for (const auto &entry : scope.traces()) {
+        const auto *trace = dynamic_cast<const OscilloscopeMeterTrace *>(entry.get());
+        if (trace && trace->isEnabled() && trace->isTriggerSyncMaster() && trace->ringBufferCursor() > 0)
+            return trace;
+    }
+    return nullptr;
+}
+
+// The sync cursor as a frame number in the count of `reader`. Both traces have stored the current
+// block by now, so their counts stand for the same moment and the distance from there back to the
+// window is the same in both rings. With the owner at 10000 and the reader at 7952, cursor 6808
+// becomes 4760: 3192 frames before the newest in either ring.
+qint64 syncCursorInCountOf(const OscilloscopeMeterTrace &reader, const OscilloscopeMeter &scope,
+                           qint64 cursor) noexcept
+{
+    const OscilloscopeMeterTrace *owner = syncCursorOwner(scope);
+    if (!owner)
+        return cursor;
+    return cursor - owner->ringBufferCursor() + reader.ringBufferCursor();
+}
+
+} // namespace
 
 OscilloscopeMeterTrace::OscilloscopeMeterTrace() : color_(QColor::fromRgbF(0, 1, 0, 1)) {}
 
@@ -88,8 +120,8 @@
 
 // The frames go from the ring through window_ into display_; the caller has already checked that
 // both buffers exist. If the window refuses the width, the display keeps its last picture.
-// firstFrame may be negative early on: with 512 frames stored and a width of 800 it is -288, and
-// the missing part reads as zeros.
+// firstFrame is in this trace's own count. It may be negative early on: with 512 frames stored and a
+// width of 800 it is -288, and the missing part reads as zeros.
 void OscilloscopeMeterTrace::showFrames(qint64 firstFrame, quint64 width) noexcept
 {
     if (!window_->setFrames(width))
@@ -119,10 +151,10 @@
         return;
     }
     // A cursor already set spares this trace its own search and lines its window up with the trace
-    // that set it.
+    // that set it, also when the two have counted different numbers of frames.
     const qint64 cursor = scope->triggerSyncCursor();
     if (cursor != OscilloscopeMeter::unsetSyncCursor) {
-        showFrames(cursor, width);
+        showFrames(syncCursorInCountOf(*this, *scope, cursor), width);
         return;
     }
     // Index 0 of the search copy is this absolute frame. After 10000 frames it is 1808, so a
@@ -134,6 +166,7 @@
                                                                  scope->triggerThreshold(), scope->isTriggerDown());
     display_.write(0, search_->channel(0) + start, width);
     display_.setFrames(width);
+    // Handed over in this trace's own count; the traces that read it convert it to theirs.
     if (isTriggerSyncMaster())
         scope->setTriggerSyncCursor(oldest + qint64(start));
 }
